The test that the INFORMATION_SCHEMA views follow the session and refuse writes reads back only COLUMNS. TABLES could miss an uncommitted table, keep one that was rolled back, or change despite a refused UPDATE, and the test would still pass. Check the contents of TABLES at those points too, so that the test covers both views it speaks of.

The test creates `Fresh` with autocommit off, looks it up through `columns`, rolls back and looks again. It then sends a DELETE against COLUMNS and an UPDATE against TABLES, and ends by counting the `_Packages` columns. Each of these lookups goes through `columns`, so the contents of TABLES are not read in this test, although TABLES is the target of one of the writes. The error number 259 shows that the UPDATE is rejected, but not that the view is intact afterwards.

Suppose the server built TABLES from committed tables alone. Under the present lines, `columns("TABLE_NAME = 'Fresh'")` still returns its one row and the test passes. With the new lines, the list read after the CREATE lacks `Fresh BASE TABLE` and has the same size as the starting list instead of one more, so two expectations fail. Similarly, if the UPDATE reported 259 but still renamed entries in TABLES to `x`, the final `_Packages` count could well remain 5. A comparison of the complete table list with the starting list catches that.

I add a fixture helper, `tableList`, which returns one string per row of TABLES, made of the name and the type. I prefer this to extending `columns`, because that helper takes a condition and its row format is about columns. The new helper takes no condition, since the most useful check here is that the whole list returns to what it was. A filter on `Fresh` would miss an unrelated table that vanished or was renamed. Ordering by TABLE_NAME makes two lists directly comparable. The helper uses EXPECT for a failed query, because ASSERT cannot return from a function that yields a value.

The starting list is read before autocommit goes off, so it describes the state before the session's own work. I compare against that list rather than spelling out the tables, because the default schema script decides them and this test should not have to change when a table joins it. A comparison of two empty lists would prove nothing, so the test first requires `_Packages BASE TABLE` to be present; the closing check already relies on that table. For the uncommitted state I check that `Fresh BASE TABLE` is contained and that the size grows by exactly one. This avoids a claim about where `Fresh` sorts among the other names.

After the rollback the list must equal the starting one, and it must do so again after both refused writes. The second comparison belongs after the loop, next to the `_Packages` count, so that each refused write has its own view read back. The existing COLUMNS checks stay as they are. The server should need no change, since the test's own comment already promises this behaviour for the views.

@@ -40,6 +40,20 @@
                 cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
             out << cells.join(' ');
         }
+        return out;
+    }
+
+    // "TABLE_NAME TABLE_TYPE" per row of INFORMATION_SCHEMA.TABLES, ordered by name so that two
+    // lists can be compared.
+    QStringList tableList()
+    {
+        const auto rows = conn.query("SELECT TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES "
+                                     "ORDER BY TABLE_NAME");
+        // EXPECT for the same reason as in columns().
+        EXPECT_TRUE(rows.has_value()) << conn.lastErrorText().toStdString();
+        QStringList out;
+        for (const Row& r : rows.value_or(QList<Row>()))
+            out << r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString();
         return out;
     }
 
@@ -115,14 +129,22 @@
 // The views follow the session's own work, also uncommitted, and refuse writes.
 TEST_F(InfoSchemaTest, FollowsTheSessionAndRefusesWrites)
 {
+    // The later lists are compared with this one, so it must not be empty.
+    const QStringList atStart = tableList();
+    ASSERT_TRUE(atStart.contains(QStringLiteral("_Packages BASE TABLE")));
+
     // With autocommit off the CREATE stays uncommitted, yet the same session already sees it; the
     // rollback then removes it from the views.
     ASSERT_TRUE(conn.setAutocommit(false));
     ASSERT_TRUE(conn.exec("CREATE TABLE Fresh (id int)"));
     EXPECT_EQ(columns("TABLE_NAME = 'Fresh'"),
               QStringList{"Fresh id int YES NULL 10 0 NULL dbo demo"});
+    const QStringList withFresh = tableList();
+    EXPECT_TRUE(withFresh.contains(QStringLiteral("Fresh BASE TABLE")));
+    EXPECT_EQ(withFresh.size(), atStart.size() + 1);
     ASSERT_TRUE(conn.rollback());
     EXPECT_TRUE(columns("TABLE_NAME = 'Fresh'").isEmpty());
+    EXPECT_EQ(tableList(), atStart);
 
     for (const char* write : {"DELETE FROM INFORMATION_SCHEMA.COLUMNS",
                               "UPDATE INFORMATION_SCHEMA.TABLES SET TABLE_NAME = 'x'"}) {
@@ -132,6 +154,8 @@
     }
     // After the refused DELETE all five _Packages columns are still listed.
     EXPECT_EQ(columns("TABLE_NAME = '_Packages'").size(), 5);
+    // The refused UPDATE renamed nothing.
+    EXPECT_EQ(tableList(), atStart);
 }
 
 } // namespace
